The structural check on exported pages in the HTML export tests depends on /usr/bin/tidy and is skipped where that program is missing. Even where it runs, it judges only the markup, not whether the reader sees the right characters in the right colours. I want the tests to establish, on any machine, that normal, coloured and simplified sample pages have well-formed markup and show the work's rows, with each character in its own text and background colour. Double-byte coloured cells and a canvas that is not black on white need cases too. Keep the existing checks, including the tidy run.

The test that asks whether our pages parse begins with a GTEST_SKIP when /usr/bin/tidy does not exist. On such a machine the three pages it builds (normal, colour and simple) are not even generated, because the skip comes first. The mixed-colour page in that test is the most awkward one: it has a background-only cell, a cell in plain canvas colours, a cell without flags, and a row of markup characters shorter than the selection.

Even with tidy present, the verdict is narrow. run_tidy gives a status and a mended_tags flag, and expect_parses looks at nothing else. If a cell took its neighbour's colour, or a row lost a blank, the markup would still be balanced and the test would still pass. The byte comparisons elsewhere are strict, but they need an expected string written by hand, and a page over a mixed grid is too long to write that way.

So I want a small reader in the test file that takes the bytes of a page and says what a browser would show in the table cell. It returns the plain rows, the same rows with colours, and the first markup fault. The coloured form puts a label such as [#FF0000/#FFFFFF] before each run, text colour first and background second. I prefer strings to a vector of cell structs because gtest prints them usefully when a comparison fails.

The reader keeps a stack of open elements, and each element inherits its parent's colours unless its attributes override them. This matters because the exporter leaves out an attribute whose value equals the canvas colour, which produces tags like <font >. Inheritance makes that tag mean the canvas colours, so the expected result can be stated simply: a cell shows its own colour where its flag is set, and the canvas colour elsewhere. A helper computes this directly from the rows and the ColourGrid, without knowing anything about tags or line breaks.

Take the multicolour body whose rows are "a<b " and "xy". Today the test compares the produced lines with a vector of raw fragments, two of which end inside a tag. With the reader, the first row must also come back as [#000000/#FFFFFF]a<[#FF0000/#FFFFFF]b[#000000/#FFFFFF] followed by one space. The second must be [#000000/#0000FF]x[#000000/#FFFFFF]y. The marked cell past the end of "xy" has a tag but no text, so it contributes nothing.

Whitespace needs care. The multicolour body breaks lines inside tags, so the attribute loop accepts any run of blanks between the tag name and its attributes, CR LF included. Outside <pre>, the reader drops plain blanks altogether. That is harsher than a browser's collapsing, but it suits the purpose: a blank of the work has to arrive as &nbsp;, and one written as a plain space disappears from the row and fails the comparison.

Inside <pre> the rules reverse. Blanks and tabs are kept, a line feed ends a row, and the line break directly after the opening tag is ignored, as HTML prescribes. With that, the simplified page must give back exactly the document lines it was built from, including the line "  \t" and the one containing &amp; as literal text.

For faults I want strictness rather than the tolerance of a real parser. A closing tag must match the innermost open element, every element except <meta> and <br> must be closed, attributes must be quoted, and a bare & or > in text is an error. Style content is inside a comment on our pages, so skipping comments is enough. Text outside a <td>, such as the title and the heading, is read for faults but does not appear in the rows.

A checker that never complains is worthless, so it needs tests of its own. Given <td><font color="#FF0000">a<br></td>, it must report "unexpected </td>", because the font element is still open. If the final </td> is missing instead, it reports "missing </td>". The coloured sample page with its last </font> taken out must also give "unexpected </td>". At present that broken page is only ever shown to tidy.

I considered dropping tidy in favour of the reader, but the two answer different questions. Tidy is an independent opinion on real HTML, while my reader only knows the conventions I give it. So the tidy test stays with its skip, its three pages under the same names, and its broken-page check. The construction of the pages moves into a shared function, so that both tests judge the same bytes and the reading test runs everywhere.

The sample pages need expected rows as well. For the normal page with foodstop on, the line "a<b & c" shows as "a<b & c.", while the line holding a single space shows as an empty row without the full stop. The simplified page keeps that single space. Both pages use the default black on white, so the helper that computes the rows of a selection serves here too, with an empty colour grid.

Two new inputs deserve attention. The first is colour in double-byte mode, where one cell covers two bytes: marking cell 2 of a row that starts with a full-width character must colour the following "ab" and leave the character itself alone. The second is a canvas of 123456 on C0FFEE. A cell explicitly set to black on white shows the same as an unmarked cell on a default canvas, but here it has to keep its own colours, so the label must read [#000000/#FFFFFF].

There is one case where the computed rows must not be used. In double-byte multicolour mode a lone space at the end of a short row vanishes, whereas single-colour mode keeps it. I state those rows literally, "ab" in the first case and the full input in the second, so that the difference is pinned as something the reader of a page notices. The helper would expect the space and would be wrong for the multicolour body.

The long bodies benefit as well. The width 20 loop, with heights 50 and 51, checks only the number of lines and the spilled flag, so it says nothing about content around the overflow. Reading the body back and comparing it with the FullGrid colours closes that, since each cell there has a distinct colour and a swapped or lost cell would show. The work is about a thousand short cells per body, so the cost should be negligible. The headers already declare everything I call, and the only new includes are standard ones.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -43,6 +47,195 @@
 const std::string kOpening =
     R"(<table border="0"> <tr BGCOLOR="#FFFFFF"><td><font color="#000000"> )";
 const std::string kClosing = "</font></td></tr></table>";
+
+// What a browser shows in the table cell of a page.
+struct ShownPage {
+    std::vector<std::string> text;      // the rows without their colours
+    std::vector<std::string> coloured;  // the same, "[text colour/background]" before each run
+    std::string fault;                  // the first fault of the markup; empty = none
+};
+
+// Reads a page back by the rules our pages keep to: quoted attributes, every element but <meta>
+// and <br> closed in order, no bare "&" or ">" in the text.
+class PageReader {
+  public:
+    explicit PageReader(std::string_view page) : rest_(page), open_(1) {}
+
+    ShownPage read() {
+        while (shown_.fault.empty() && !rest_.empty()) {
+            if (rest_.starts_with("<!--")) {
+                const std::size_t end = rest_.find("-->");
+                if (end == std::string_view::npos)
+                    fail("open comment");
+                else
+                    rest_.remove_prefix(end + 3);
+            } else if (rest_.front() == '<') {
+                read_tag();
+            } else {
+                read_text();
+            }
+        }
+        if (shown_.fault.empty() && open_.size() > 1) fail("missing </" + open_.back().name + ">");
+        return shown_;
+    }
+
+  private:
+    struct Element {
+        std::string name;
+        std::string colour;  // its own or inherited
+        std::string back;
+    };
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kBackStyle = "BACKGROUND-COLOR:";
+
+    static std::string lower(std::string_view s) {
+        std::string out(s);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    }
+    bool inside(std::string_view name) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&](const Element& e) { return e.name == name; });
+    }
+    void fail(const std::string& fault) { shown_.fault = fault; }
+
+    void read_tag() {
+        const std::size_t end = rest_.find('>');
+        std::string_view tag = rest_.substr(0, end);
+        if (end == std::string_view::npos || tag.find('<', 1) != std::string_view::npos)
+            return fail("cut tag");
+        rest_.remove_prefix(end + 1);
+        tag.remove_prefix(1);
+        const bool closing = tag.starts_with('/');
+        if (closing) tag.remove_prefix(1);
+        const std::string name = lower(tag.substr(0, tag.find_first_of(kBlanks)));
+        tag.remove_prefix(name.size());
+        if (closing) {
+            if (name.empty() || open_.back().name != name)
+                return fail("unexpected </" + name + ">");
+            open_.pop_back();
+            if (name == "td" && !text_.empty()) end_row();
+            return;
+        }
+        Element e{name, open_.back().colour, open_.back().back};
+        for (std::size_t at; (at = tag.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+            tag.remove_prefix(at);
+            const std::size_t equals = tag.find("=\"");
+            const std::size_t quote = equals == std::string_view::npos ? std::string_view::npos
+                                                                       : tag.find('"', equals + 2);
+            if (quote == std::string_view::npos) return fail("bad attribute in <" + name + ">");
+            const std::string key = lower(tag.substr(0, equals));
+            const std::string_view value = tag.substr(equals + 2, quote - equals - 2);
+            tag.remove_prefix(quote + 1);
+            if (key == "color" || key == "text") e.colour = value;
+            if (key == "bgcolor") e.back = value;
+            if (key == "style" && value.starts_with(kBackStyle))
+                e.back = value.substr(kBackStyle.size());
+        }
+        if (name == "br") return end_row();
+        if (name == "meta") return;
+        open_.push_back(std::move(e));
+        // A line end right after <pre> is not part of the text.
+        if (name == "pre" && rest_.starts_with("\r\n")) rest_.remove_prefix(2);
+    }
+
+    void read_text() {
+        const char byte = rest_.front();
+        if (byte == '&') return read_entity();
+        if (byte == '>') return fail("bare >");
+        rest_.remove_prefix(1);
+        if (inside("pre")) {
+            if (byte == '\n') end_row();
+            if (byte != '\n' && byte != '\r') show(byte);
+        } else if (kBlanks.find(byte) == std::string_view::npos) {
+            // Plain blanks collapse in a browser: one that belongs to the work must be &nbsp;.
+            show(byte);
+        }
+    }
+
+    void read_entity() {
+        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+        for (const auto& [entity, byte] : kEntities) {
+            if (!rest_.starts_with(entity)) continue;
+            rest_.remove_prefix(entity.size());
+            return show(byte);
+        }
+        fail("bare &");
+    }
+
+    void show(char byte) {
+        if (!inside("td")) return;  // title and heading
+        const std::string label = "[" + open_.back().colour + "/" + open_.back().back + "]";
+        if (label != label_) coloured_ += label;
+        label_ = label;
+        coloured_ += byte;
+        text_ += byte;
+    }
+
+    void end_row() {
+        shown_.text.push_back(std::exchange(text_, {}));
+        shown_.coloured.push_back(std::exchange(coloured_, {}));
+        label_.clear();
+    }
+
+    std::string_view rest_;
+    std::vector<Element> open_;  // [0] stands for the window: no name, no colours
+    ShownPage shown_;
+    std::string text_;  // the row being read
+    std::string coloured_;
+    std::string label_;  // of the run being read
+};
+
+ShownPage read_back(const std::string& page) {
+    return PageReader(page).read();
+}
+
+// Body lines on their own, joined as a page joins them.
+ShownPage read_body(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\r\n";
+    return read_back(all);
+}
+
+// The coloured rows to be seen of a selection: each cell's bytes in the colours its flags switch
+// on, in the canvas colours otherwise.
+std::vector<std::string> shown_rows(const PopMemoInput& in) {
+    const std::size_t cell_bytes = in.double_byte ? 2 : 1;
+    std::vector<std::string> out;
+    for (int r = 1; r <= in.height; ++r) {
+        const std::string& bytes = in.rows[r - 1];
+        std::string row, label;
+        for (int c = 1; c <= in.width && (c - 1) * cell_bytes < bytes.size(); ++c) {
+            const ColourCell& cell = in.colours->cell(r, c);
+            const std::string now =
+                "[#" + html_color(cell.text_set ? cell.text : in.canvas_text) + "/#" +
+                html_color(cell.back_set ? cell.back : in.canvas_back) + "]";
+            if (now != label) row += now;
+            label = now;
+            row += bytes.substr((c - 1) * cell_bytes, cell_bytes);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+void expect_shows_cells(const PopMemoInput& in) {
+    const ShownPage shown = read_body(convert_to_pop_memo(in).lines);
+    EXPECT_EQ(shown.fault, "");
+    EXPECT_EQ(shown.coloured, shown_rows(in));
+}
+
+TEST(HtmlExport, TheReaderReportsBrokenMarkup) {
+    EXPECT_EQ(read_back("<td><font color=\"#FF0000\">a</font><br></td>").fault, "");
+    EXPECT_EQ(read_back("<td><font color=\"#FF0000\">a<br></td>").fault, "unexpected </td>");
+    EXPECT_EQ(read_back("<td><font color=\"#FF0000\">a</font><br>").fault, "missing </td>");
+    EXPECT_EQ(read_back("<td><font a</font><br></td>").fault, "cut tag");
+    EXPECT_EQ(read_back("<td><font color=\"#FF0000>a</font></td>").fault,
+              "bad attribute in <font>");
+    EXPECT_EQ(read_back("<td>a & b</td>").fault, "bare &");
+    EXPECT_EQ(read_back("<td>a > b</td>").fault, "bare >");
+}
 
 TEST(HtmlExport, HtmlColorIsRedGreenBlueInUpperCaseHex) {
     EXPECT_EQ(html_color(0x563412), "123456");
@@ -95,6 +288,10 @@
     };
     EXPECT_EQ(memo.lines, expected);
     EXPECT_FALSE(memo.spilled);
+    EXPECT_EQ(read_body(memo.lines).coloured,
+              (std::vector<std::string>{"[#000000/#FFFFFF]a<[#FF0000/#FFFFFF]b[#000000/#FFFFFF] ",
+                                        "[#000000/#0000FF]x[#000000/#FFFFFF]y"}));
+    expect_shows_cells(body_input(rows, &g, 4, false, true));
 
     // The marked last cell's tag stays on the line of the cell before it.
     ColourGrid last;
@@ -103,6 +300,7 @@
     EXPECT_EQ(
         convert_to_pop_memo(body_input(one, &last, 2, false, true)).lines,
         (std::vector<std::string>{kOpening, R"(p<font color="#FF0000">q</font><br>)", kClosing}));
+    expect_shows_cells(body_input(one, &last, 2, false, true));
 }
 
 TEST(HtmlExport, BodyWithoutColoursAndDoubleByteCells) {
@@ -115,6 +313,8 @@
     // Multicolour mode over a layer without flags writes the same plain rows.
     EXPECT_EQ(convert_to_pop_memo(body_input(rows, &none, 4, false, true)).lines, plain);
     EXPECT_EQ(convert_to_pop_memo(body_input(rows, nullptr, 4, false, true)).lines, plain);
+    EXPECT_EQ(read_body(single.lines).text, (std::vector<std::string>{"a<b", " ", "x&y "}));
+    expect_shows_cells(body_input(rows, &none, 4, false, true));
 
     // Double-byte: two spaces are one cell; a lone space at a short row's end vanishes.
     const std::vector<std::string> wide = {
@@ -129,6 +329,11 @@
     // Single-colour mode escapes the row as a whole, so the same space is kept there.
     EXPECT_EQ(convert_to_pop_memo(body_input(wide, &none, 3, true, false)).lines[2],
               "ab&nbsp;<br>");
+    // The reader of the page sees that difference and no other.
+    EXPECT_EQ(read_body(convert_to_pop_memo(body_input(wide, &none, 3, true, true)).lines).text,
+              (std::vector<std::string>{wide[0], "ab"}));
+    EXPECT_EQ(read_body(convert_to_pop_memo(body_input(wide, &none, 3, true, false)).lines).text,
+              wide);
     // Single-colour mode cuts each row at W cells; a row of one space is an empty line.
     const std::vector<std::string> cut = {"abcdef", " "};
     EXPECT_EQ(convert_to_pop_memo(body_input(cut, &none, 2, true, false)).lines,
@@ -137,6 +342,31 @@
     // No cells: only the table lines.
     EXPECT_EQ(convert_to_pop_memo(body_input(rows, &none, 0, false, true)).lines,
               (std::vector<std::string>{kOpening, kClosing}));
+}
+
+TEST(HtmlExport, DoubleByteCellsShowTheirColoursOnAnyCanvas) {
+    ColourGrid g;
+    g.set(1, 2, ColourCell{true, false, kRed, kBlue});
+    g.set(1, 3, ColourCell{true, true, kGreen, kBlue});
+    g.set(2, 1, ColourCell{false, true, kRed, kBlue});
+    g.set(2, 2, ColourCell{true, true, platform::kClBlack, platform::kClWhite});
+    const std::vector<std::string> rows = {
+        "\xD6\xD0"
+        "ab\xCE\xC4",
+        "  <&"};
+    PopMemoInput in = body_input(rows, &g, 3, true, true);
+    expect_shows_cells(in);
+
+    // Black on white is a colouring of its own once the canvas has other colours.
+    in.canvas_text = 0x563412;
+    in.canvas_back = 0xEEFFC0;
+    in.text_hex = "123456";
+    in.back_hex = "C0FFEE";
+    expect_shows_cells(in);
+    EXPECT_EQ(read_body(convert_to_pop_memo(in).lines).coloured,
+              (std::vector<std::string>{
+                  "[#123456/#C0FFEE]\xD6\xD0[#FF0000/#C0FFEE]ab[#00FF00/#0000FF]\xCE\xC4",
+                  "[#123456/#0000FF]  [#000000/#FFFFFF]<&"}));
 }
 
 // Every cell of every row marked with its own colour (red = cell, green = row), so that each
@@ -189,6 +419,7 @@
         const PopMemo memo = convert_to_pop_memo(body_input(f.rows, &f.grid, 20, false, true));
         EXPECT_EQ(memo.lines.size(), std::size_t(20 * height + 2));
         EXPECT_EQ(memo.spilled, height == 51) << height;
+        expect_shows_cells(body_input(f.rows, &f.grid, 20, false, true));
     }
 }
 
@@ -231,6 +462,10 @@
         "</BODY>\r\n"
         "</HTML>\r\n";
     EXPECT_EQ(full_page(in), expected);
+    const ShownPage shown = read_back(full_page(in));
+    EXPECT_EQ(shown.fault, "");
+    EXPECT_EQ(shown.coloured, (std::vector<std::string>{"[#123456/#C0FFEE]a<b & c.", "",
+                                                        "[#123456/#C0FFEE]."}));
 }
 
 TEST(HtmlExport, SimplifiedPageEscapesMarkupCharactersOnly) {
@@ -253,6 +488,10 @@
         "</BODY>\r\n"
         "</HTML>\r\n";
     EXPECT_EQ(simplified_page(in), expected);
+    const ShownPage shown = read_back(simplified_page(in));
+    EXPECT_EQ(shown.fault, "");
+    EXPECT_EQ(shown.text, lines);
+    EXPECT_EQ(shown.coloured[0], "[#000000/#D4D0C8]" + lines[0]);
 }
 
 TEST(HtmlExport, TableWidthsAndTheDrawingModeRectangle) {
@@ -301,15 +540,25 @@
     EXPECT_FALSE(v.mended_tags) << name << ":\n" << v.messages;
 }
 
-TEST(HtmlExport, PagesParseInARealHtmlParser) {
-    if (!fs::exists("/usr/bin/tidy")) GTEST_SKIP() << "tidy is not installed";
+// One page of each kind over awkward text, with the coloured rows it must show.
+struct SamplePage {
+    std::string name;
+    std::string page;
+    std::vector<std::string> coloured;
+};
+
+std::vector<SamplePage> sample_pages() {
+    std::vector<SamplePage> pages;
+    const ColourGrid none;  // the normal and the simplified page are black on white throughout
     const std::vector<std::string> lines = {"a<b & c", " ", "<<>>&&\"", "\xD6\xD0\xCE\xC4"};
+    const std::vector<std::string> stopped = {"a<b & c.", "", "<<>>&&\".", "\xD6\xD0\xCE\xC4."};
     FullPageInput full;
     full.title = "\xC3\xA8";
     full.table_width = 112;
     const auto body = document_body(lines, true, true);
     full.body = body;
-    expect_parses(full_page(full), "normal");
+    pages.push_back(
+        {"normal", full_page(full), shown_rows(body_input(stopped, &none, 20, false, false))});
 
     const FullGrid f(12, 6);
     ColourGrid mixed = f.grid;
@@ -318,19 +567,42 @@
     mixed.set(4, 2, ColourCell{});
     std::vector<std::string> rows = f.rows;
     rows[1] = "<a & \"b\">";
-    const PopMemo memo = convert_to_pop_memo(body_input(rows, &mixed, 12, false, true));
+    const PopMemoInput selection = body_input(rows, &mixed, 12, false, true);
+    const PopMemo memo = convert_to_pop_memo(selection);
     full.body = memo.lines;
-    expect_parses(full_page(full), "colour");
+    pages.push_back({"colour", full_page(full), shown_rows(selection)});
 
     SimplePageInput simple;
     simple.title = "t";
     simple.table_width = 64;
     simple.lines = lines;
-    expect_parses(simplified_page(simple), "simple");
+    pages.push_back({"simple", simplified_page(simple),
+                     shown_rows(body_input(lines, &none, 20, false, false))});
+    return pages;
+}
+
+// The page without the </font> that ends its coloured body.
+std::string without_closing_font(std::string page) {
+    page.erase(page.find("</font></td>"), 7);
+    return page;
+}
+
+TEST(HtmlExport, PagesShowTheWorkWhenReadBack) {
+    const std::vector<SamplePage> pages = sample_pages();
+    for (const SamplePage& sample : pages) {
+        const ShownPage shown = read_back(sample.page);
+        EXPECT_EQ(shown.fault, "") << sample.name;
+        EXPECT_EQ(shown.coloured, sample.coloured) << sample.name;
+    }
+    EXPECT_EQ(read_back(without_closing_font(pages[1].page)).fault, "unexpected </td>");
+}
+
+TEST(HtmlExport, PagesParseInARealHtmlParser) {
+    if (!fs::exists("/usr/bin/tidy")) GTEST_SKIP() << "tidy is not installed";
+    const std::vector<SamplePage> pages = sample_pages();
+    for (const SamplePage& sample : pages) expect_parses(sample.page, sample.name);
     // The check can fail: a tag cut short is reported.
-    EXPECT_TRUE(
-        run_tidy(full_page(full).replace(full_page(full).find("</font></td>"), 7, ""), "broken")
-            .mended_tags);
+    EXPECT_TRUE(run_tidy(without_closing_font(pages[1].page), "broken").mended_tags);
 }
 
 }  // namespace
